host/runtime/host.cpp writes several of its rules more than once. Gauge phases, meaning the callback first and then the header's routine if it has one, are spelled out by hand at install, update and kill. The rule for where the Linkage gauge list ends appears in two loops, the check for an unknown instance id stands in both forms of at(), and press() looks up the same instance three times. Copies like these can drift apart unnoticed. State these rules once, with call order, results, exceptions and message texts exactly as they are today.

The repetition here is not one block copied around but several small rules, each written out wherever it is needed. The one I care about most is how the host calls into a gauge. add_gauge(), remove_gauge() and act() each open a ServiceBinding and then a Running on current_, and the first two go on with pairs of a service() call and a null-checked routine from the header.

The pair of scopes matters because half of it still compiles. If someone adds another entry into gauge code and writes only the ServiceBinding line, the services work and the gauge behaves, but current_ does not point at that gauge's records, so its lookups and key events probably go unrecorded. No error would appear. That makes it a rule that deserves a name instead of a habit of writing two lines together.

So I want a small class in the anonymous namespace, GaugeScope, that holds a ServiceBinding and a Running as members in that order. Members are built in declaration order and destroyed in reverse, which is what the two local variables do now: the binding is set first and restored last. It is a template for the same reason Running is one: the records' type is deduced from current_, so the helper never has to name a type nested in Host.

In add_gauge() the binding currently opens one statement before inst.observed is assigned, and the single scope has to come after that assignment because it needs the pointer. The only thing that moves ahead of the binding is the lookup in observed_, which is a map operation and calls nothing in the module. The gauge therefore still sees the same services from its first callback on.

The phases are the second rule. Each one sends a service id to the gauge callback and then calls the matching routine if the header has it: kServiceQuery with query, kServiceInstall with install, kServiceInitialize with initialize, kServiceUpdate with update, kServiceKill with kill. In the update, kServiceUpdated is followed by generate in the same way. One function, run_phase, can carry all six.

The obvious signature would take the routine itself, for instance header->query, but that would quietly change something. An argument is evaluated before the function body runs, so the pointer would be read before the callback, whereas today the null check and the call both come after it. The header is a mutable record that the callback receives, so a callback could fill in or clear a routine. I pass a pointer to member instead and read it after service() returns.

Suppose a gauge has a null kill routine and its callback installs one when it receives service id 7. Today remove_gauge() runs the callback, then finds header->kill set and calls it. With the pointer to member the result is the same. With the routine passed by value, the null from before the callback would be used and the routine would be skipped. I doubt that any gauge does this, but the refactoring has no business deciding it.

Two details in the phases need care. The install routine takes the id as a uint32_t, so the cast in add_gauge() stays at the call. The generate routine takes a uint32_t as well, and once the zero travels through a template parameter it is no longer a literal at the final call, so I write it as 0u to avoid a signed conversion there. The draw routine has no service id of its own, since it follows generate directly, so it keeps its plain null check.

The third rule is where the gauge list in Linkage ends. gauge_names() and find_header() both loop up to kGaugeCount, stop at the first null entry and pass over a gauge without a name. Only the first of them explains this in a comment. If one loop changed alone, the host could list a gauge that it cannot find, or find one that it does not list.

I put that walk into named_gauges, which returns the named headers in list order, and both functions use it. Take a list of a gauge named A, a gauge without a name, a gauge named B, a null entry and then a gauge named C. Today gauge_names() gives A and B, and find_header() returns null for C because its loop stops at the null entry. With the shared walk both answers are the same, and two gauges of equal name still resolve to the first.

Returning a vector costs an allocation for each search by name. A visitor would avoid it, but the search wants to stop early while the listing wants everything, so the visitor would need a stop signal that only one of the two uses. The list holds at most kGaugeCount entries, 40, and the update code I am touching does no search by name, so I prefer the plain loop.

The two forms of at() differ only in constness, down to the text of the exception. A function template over the map covers both: with a const map the deduced reference is const, and otherwise it is not, so no const_cast is needed. For an unknown id 7 both forms throw std::out_of_range with the text "no gauge instance 7" today, and both still do afterwards.

press() calls at(id) once purely for its exception, then again for the hit test and again for the rectangle's flags. The header pointer belongs to the instance, and pressing does not replace the instance, so one lookup at the top serves all three. It has to stay ahead of release(): pressing on an unknown id while a button is held elsewhere must throw and leave that button held. The comment now gives that as the reason for the position.

No caller should notice any of this, and the signatures stay as they are. The tests worth having pin the order and the edges: a recording gauge whose callback and routines log their calls through add, update and remove, a header with null routines, a Linkage list with an unnamed entry and an early null, and a press on an unknown id that leaves the held button alone. Each of these should give the same answer before and after the change.

@@ -29,6 +29,46 @@
     T*& slot_;
     T* saved_;
 };
+
+// Covers one entry into a gauge's code: the services act on the host's simulator, and what the
+// code looks up and sends goes to the gauge's records. The members are destroyed in reverse, so
+// the records are put back first and the binding last.
+template <typename T>
+class GaugeScope {
+public:
+    GaugeScope(Simulator& sim, ServiceLog* log, ServiceObserver* observer, T*& slot, T* now)
+        : bind_(sim, log, observer), running_(slot, now) {}
+
+private:
+    ServiceBinding bind_;
+    Running<T> running_;
+};
+
+// One phase of a gauge: its callback receives the service id, then the header's routine for the
+// phase runs, if the header has one.
+template <typename Routine, typename... Args>
+void run_phase(GaugeInstance& gauge, GaugeService service, Routine GaugeHeader::*routine, Args... args) {
+    gauge.service(service);
+    // The member is read only after the callback, which may have changed the header.
+    if (const Routine run = gauge.gauge()->*routine) run(args...);
+}
+
+// The gauges that Linkage lists under a name, in its order. The list ends at the first null entry
+// or after kGaugeCount entries. A gauge without a name is skipped but does not end the list.
+std::vector<GaugeHeader*> named_gauges(const LinkageRecord& linkage) {
+    std::vector<GaugeHeader*> gauges;
+    for (int i = 0; i < kGaugeCount && linkage.gauges[i]; ++i)
+        if (linkage.gauges[i]->name) gauges.push_back(linkage.gauges[i]);
+    return gauges;
+}
+
+// The instance of an id, const when the map is.
+template <typename Map>
+auto& instance_at(Map& instances, int id) {
+    const auto it = instances.find(id);
+    if (it == instances.end()) throw std::out_of_range("no gauge instance " + std::to_string(id));
+    return it->second;
+}
 }  // namespace
 
 Host::Host(LinkageRecord* linkage, ImportTableRecord* import_table, const BitmapSizes& sizes)
@@ -60,19 +100,14 @@
 
 std::vector<std::string> Host::gauge_names() const {
     std::vector<std::string> names;
-    // The list ends at the first null entry or after kGaugeCount entries. A gauge without a name
-    // is skipped but does not end the list.
-    for (int i = 0; i < kGaugeCount && linkage_->gauges[i]; ++i)
-        if (linkage_->gauges[i]->name) names.emplace_back(linkage_->gauges[i]->name);
+    for (const GaugeHeader* g : named_gauges(*linkage_)) names.emplace_back(g->name);
     return names;
 }
 
 GaugeHeader* Host::find_header(const std::string& name) const {
-    for (int i = 0; i < kGaugeCount && linkage_->gauges[i]; ++i) {
-        GaugeHeader* g = linkage_->gauges[i];
-        // The match is exact, case included, and the first of two equal names wins.
-        if (g->name && name == g->name) return g;
-    }
+    // The match is exact, case included, and the first of two equal names wins.
+    for (GaugeHeader* g : named_gauges(*linkage_))
+        if (name == g->name) return g;
     return nullptr;
 }
 
@@ -92,17 +127,13 @@
     // pointers.
     order_.push_back(&inst);
 
-    ServiceBinding bind(sim_, &log_, this);
     // Records are kept per gauge name: two instances of one gauge share them, and they outlast
     // both.
     inst.observed = &observed_[name];
-    Running running(current_, inst.observed);
-    inst.gauge->service(kServiceQuery);
-    if (header->query) header->query();
-    inst.gauge->service(kServiceInstall);
-    if (header->install) header->install(static_cast<uint32_t>(id));
-    inst.gauge->service(kServiceInitialize);
-    if (header->initialize) header->initialize();
+    GaugeScope scope(sim_, &log_, this, current_, inst.observed);
+    run_phase(*inst.gauge, kServiceQuery, &GaugeHeader::query);
+    run_phase(*inst.gauge, kServiceInstall, &GaugeHeader::install, static_cast<uint32_t>(id));
+    run_phase(*inst.gauge, kServiceInitialize, &GaugeHeader::initialize);
     inst.gauge->service(kServiceInitialized);
     return id;
 }
@@ -113,11 +144,8 @@
     // act() with an id that at() no longer finds.
     if (held_ && held_->id == id) held_.reset();
     {
-        ServiceBinding bind(sim_, &log_, this);
-        Running running(current_, inst.observed);
-        GaugeHeader* header = inst.gauge->gauge();
-        inst.gauge->service(kServiceKill);
-        if (header->kill) header->kill();
+        GaugeScope scope(sim_, &log_, this, current_, inst.observed);
+        run_phase(*inst.gauge, kServiceKill, &GaugeHeader::kill);
         inst.gauge->service(kServiceKilled);
     }
     // The pointer leaves order_ first, because erasing the map entry destroys the instance that
@@ -132,17 +160,9 @@
     return ids;
 }
 
-Host::Instance& Host::at(int id) {
-    auto it = instances_.find(id);
-    if (it == instances_.end()) throw std::out_of_range("no gauge instance " + std::to_string(id));
-    return it->second;
-}
-
-const Host::Instance& Host::at(int id) const {
-    auto it = instances_.find(id);
-    if (it == instances_.end()) throw std::out_of_range("no gauge instance " + std::to_string(id));
-    return it->second;
-}
+Host::Instance& Host::at(int id) { return instance_at(instances_, id); }
+
+const Host::Instance& Host::at(int id) const { return instance_at(instances_, id); }
 
 const GaugeInstance& Host::instance(int id) const { return *at(id).gauge; }
 
@@ -174,14 +194,12 @@
     GaugeHeader* header = inst.gauge->gauge();
     // The gauge's update code runs before update_own() reads variables and calls element
     // callbacks, so what it computes shows in this same frame.
-    inst.gauge->service(kServiceUpdate);
-    if (header->update) header->update();
+    run_phase(*inst.gauge, kServiceUpdate, &GaugeHeader::update);
     // has_frame tells update_own() whether the frame already holds this instance's items; on the
     // first update it is false and the frame is set up from empty.
     inst.gauge->update_own(sim_, inst.frame, inst.has_frame);
     inst.has_frame = true;
-    inst.gauge->service(kServiceUpdated);
-    if (header->generate) header->generate(0);
+    run_phase(*inst.gauge, kServiceUpdated, &GaugeHeader::generate, 0u);
     if (header->draw) header->draw();
     inst.gauge->service(kServiceFrame);
 }
@@ -243,8 +261,7 @@
     if (rect < 0 || rect >= static_cast<int>(rects.size())) return false;
     const MouseRect& r = *rects[rect];
     if (!(r.mouse_flags & kMouseLeftSingle)) return false;
-    ServiceBinding bind(sim_, &log_, this);
-    Running running(current_, inst.observed);
+    GaugeScope scope(sim_, &log_, this, current_, inst.observed);
     // A handler takes precedence over an event id; a rectangle with neither reports that it did
     // not act.
     if (r.handler) {
@@ -260,16 +277,16 @@
 }
 
 ClickResult Host::press(int id, double x, double y) {
-    // Called only for its throw: an unknown id must fail before the button held elsewhere is
+    // Looked up before anything else: an unknown id must fail before the button held elsewhere is
     // released.
-    at(id);
+    const GaugeHeader* gauge = at(id).gauge->gauge();
     if (held_) release();
     ClickResult result;
-    result.rect = hit_child(at(id).gauge->gauge(), x, y);
+    result.rect = hit_child(gauge, x, y);
     result.hit = result.rect >= 0;
     if (!result.hit) return result;
     if (act(id, result.rect)) result.actions = 1;
-    const MouseRect& r = *mouse_rects(at(id).gauge->gauge())[result.rect];
+    const MouseRect& r = *mouse_rects(gauge)[result.rect];
     // Any single-click bit within kMouseLeftRepeat is masked out; otherwise a plain single-click
     // rectangle would pass the test below and repeat.
     constexpr uint32_t kRepeatBit = kMouseLeftRepeat & ~kMouseLeftSingle;
